Two TPeakAllocation objects cannot be alive at the same time today. Building the second one overwrites the peak that the first one reads, so the first can report far less than was really held. An upper-bound check on that figure then passes when it should fail. Measurements should be able to nest or overlap, each giving the highest amount held since it was built, above what was held at that moment. When so many newer measurements have been built that an old one can no longer be answered, reading it should end the program with a message, not return a wrong figure.

The file keeps one `held` counter and one `peak` for the whole process. The `TPeakAllocation` constructor copies `held` into `start_` and then stores that same value into `peak`. `Bytes()` returns `peak` minus `start_`. This works for a single measurement, but the reset in the constructor discards whatever `peak` had recorded for any object built earlier. The file's own opening comment admits it: only the most recently built object reads correctly.

The error goes in the bad direction. Say 1000 bytes are held when an outer object is built. The code under measurement then climbs to 5000 bytes and falls back to 1000. Now an inner object is built, and memory rises to 1200. The inner constructor has set `peak` to 1000, and `Raise` has since lifted it to 1200. The inner object correctly reports 200, but the outer one also reports 200, although 4000 bytes above its start were held at once.

That matters because of how the figure is used. DecodeMemoryTest.cpp checks `peak.Bytes()` with `EXPECT_LE` against a bound, so a figure that is too low passes without a sound. A helper that measures something of its own inside a measured stretch would be enough to weaken the outer check. The class comment in the header promises the largest amount held since the object was made and says nothing about other objects, so the behaviour should match that promise.

The header is not part of this change, and that shapes the solution. The class has one private `std::ptrdiff_t` and declares no destructor, so an object cannot announce that it is finished. I therefore cannot keep a list of live measurements and have each allocation raise every one of them, because entries would never leave the list. Such a list would also make each allocation slower as it grew.

Instead I divide time into windows. Building an object opens a new window that records the bytes held at that moment and has a peak of its own. `Raise` touches only the newest window, so an allocation still costs one compare-and-exchange loop, plus a load to find the window. An object's true peak is the highest peak among its own window and all later ones, because together these cover the whole time since it was built. `Bytes()` can work that out when it is asked.

In the example, the outer window keeps its peak of 5000 when the inner window opens at 1000, and the inner window rises to 1200. The outer object takes the larger of 5000 and 1200, subtracts its own start of 1000 and reports 4000. The inner object looks only at its own window and still reports 200. If memory later reaches 7000, that lands in the inner window, and both objects report 6000, which is right for both because they started from the same amount.

With the starting amount stored in the window, `start_` can hold the window's ordinal number. The starting amount alone would not do, since two objects can start from the same number of bytes at different times, as they do in the example. A copied object carries the same ordinal and so reads the same window. The name `start_` still fits, as it says where the measurement starts, but its meaning deserves a comment in the constructor.

The windows need storage. Allocating one per object through `new` would go through the replacement `malloc` and disturb the very count being taken, and without a destructor nothing would release it. A fixed array avoids both problems. I settle on 64 slots, reused in turn, which is far more nesting than a test is likely to need, while tests that build one object after another simply cycle through the slots. The array also has to be usable before dynamic initialisation, because libraries may allocate very early. Constant initialisers for both members take care of that, as they do for `held` today.

Reuse means an object can become too old. With `start_` equal to 3 and the newest window at 66, the difference is 63 and the slot is still intact. At 67 the difference is 64, and slot 3 now belongs to the newer window. `Bytes()` has to detect this. Returning zero or a negative number would satisfy an upper-bound check and bring back the silent failure, so I print a message and abort.

Threads need some care. Constructors and readers take a mutex, so two objects built at once get different ordinals and no slot is recycled halfway through a read. `Raise` must not take that mutex, since it runs inside the allocator, so it stays lock-free and reads the newest ordinal with acquire ordering after the constructor has published a filled slot. Another thread can still allocate between the constructor's reading of `held` and the publishing, and its figure then lands in the older window. Raising the new window once more from `held` after publishing picks up such a block if it is still held. A thread that stalls inside `Raise` while 64 windows open could raise a recycled slot, but I accept that as too remote to pay for on every allocation.

For a lone measurement the figures stay as they are: its window starts with the peak equal to the bytes held, just as the shared `peak` does now, and later allocations raise it by the same loop. The rule in `Counted`, which adds the block size to the total that `fetch_add` returns, is unaffected, although its comment should say which peak it raises. The opening comment must drop its warning and describe windows and their limit.

A test should build an outer object, allocate and free a large block, then build an inner one and allocate a small block. The outer figure must cover the large block, and the inner figure must stay below it. A second case should allocate a large block after the inner object is built and expect both figures to include it. A third could build 63 newer objects and still read the first, then build one more and expect the read to end the process. The first two make sense only where `AllocationsCounted()` returns true.

@@ -1,14 +1,20 @@
 /*
  * Replacement malloc, calloc, realloc, free and aligned allocators forward to the C library and
- * update two shared atomics, bytes held and the highest figure seen. TPeakAllocation resets that
- * shared peak when built, so only the most recently built one reads correctly. Sanitizer builds
- * compile none of the replacements.
+ * update a shared count of the bytes held. The highest figure seen is kept per window: building a
+ * TPeakAllocation opens a window, allocations raise the newest one, and Bytes() takes the highest
+ * peak from the object's own window onwards, so measurements may nest or overlap. Only the last
+ * kWindows windows are kept; reading an object older than that aborts. Sanitizer builds compile
+ * none of the replacements.
  */
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
+#include <mutex>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define EXP_SANITIZED_ALLOCATOR 1
@@ -20,10 +26,30 @@
 
 namespace {
 std::atomic<std::ptrdiff_t> held{0};
-std::atomic<std::ptrdiff_t> peak{0};
+
+// The time from the building of one TPeakAllocation to the building of the next.
+struct TWindow {
+    // Bytes held when the window opened.
+    std::ptrdiff_t start = 0;
+    // The most bytes held while it was the newest window.
+    std::atomic<std::ptrdiff_t> peak{0};
+};
+
+// Windows are numbered from 0, which covers the time before the first TPeakAllocation. Window n
+// lives in slot n % kWindows, so window 64 takes over the slot of window 0. The storage is fixed
+// because allocating it would change the figures being measured.
+constexpr std::ptrdiff_t kWindows = 64;
+TWindow windows[kWindows];
+std::atomic<std::ptrdiff_t> newest{0};
+
+// Held while a window is opened or read, never inside the allocator.
+std::mutex windowsMutex;
 
 void Raise(std::ptrdiff_t now)
 {
+    // Older windows need no update: Bytes() looks at the later ones too.
+    std::atomic<std::ptrdiff_t>& peak =
+        windows[newest.load(std::memory_order_acquire) % kWindows].peak;
     std::ptrdiff_t seen = peak.load(std::memory_order_relaxed);
     // A failed exchange reloads seen, so the loop ends once peak is at least now: with peak 100
     // and now 150 it stores 150, but if another thread stored 200 first it keeps 200.
@@ -35,7 +61,7 @@
 void* Counted(void* p)
 {
     // fetch_add returns the total before the add, so the size is added again: holding 1000 and
-    // getting a 24-byte block raises the peak to 1024.
+    // getting a 24-byte block raises the newest window's peak to 1024.
     if (p)
         Raise(held.fetch_add(std::ptrdiff_t(malloc_usable_size(p)), std::memory_order_relaxed)
               + std::ptrdiff_t(malloc_usable_size(p)));
@@ -45,14 +71,33 @@
 } // namespace
 
 TPeakAllocation::TPeakAllocation()
-    : start_(held.load())
 {
-    peak.store(start_);
+    const std::lock_guard<std::mutex> lock(windowsMutex);
+    // start_ is the number of the window; the bytes held at the start are kept in the window.
+    start_ = newest.load() + 1;
+    TWindow& window = windows[start_ % kWindows];
+    window.start = held.load();
+    window.peak.store(window.start);
+    newest.store(start_);
+    // Another thread may have allocated since held was read and raised the previous window.
+    Raise(held.load());
 }
 
 std::ptrdiff_t TPeakAllocation::Bytes() const
 {
-    return peak.load() - start_;
+    const std::lock_guard<std::mutex> lock(windowsMutex);
+    const std::ptrdiff_t last = newest.load();
+    // With start_ 3 the slot is intact up to window 66; window 67 has overwritten it. Any figure
+    // returned then could pass a check against an upper bound, so stop instead.
+    if (last - start_ >= kWindows) {
+        std::fputs("TPeakAllocation: too many newer measurements to read this one\n", stderr);
+        std::abort();
+    }
+    const TWindow& own = windows[start_ % kWindows];
+    std::ptrdiff_t highest = own.peak.load();
+    for (std::ptrdiff_t n = start_ + 1; n <= last; ++n)
+        highest = std::max(highest, windows[n % kWindows].peak.load());
+    return highest - own.start;
 }
 
 #ifdef EXP_SANITIZED_ALLOCATOR
